The thread window's tests read a forum thread once, from an address that answers, and the test that restarts the program ends by comparing the stored record with the window's. Whether a later read really goes on from that record is left unchecked, and players depend on it during a running game.

Please cover three more situations: a thread that has grown since the program was last closed, a read the forum answers with 404 and that is then tried again, and a proposal the user unticks before playing. Existing checks must stay, and the repeated window handling should be shared.

The existing thread test follows one path. It types an address and the master's name, clicks `bt_lire`, waits for four rows, plays with `bt_jouer`, and after the restart ends by comparing the record held by the thread window with `kept`. That last comparison proves that the record was stored and loaded. It does not prove that anyone can read on from it.

That gap matters because a forum game is played over days. The master reads a few posts, plays them, saves, closes, and comes back when the thread is longer. If the next read started again at post 1, the old proposals would be listed and played a second time, yet a comparison of two equal records would still pass. So I want a test that performs the second read.

For that I need a thread that grows, which `thread_posts()` does not provide. Its third post is "la chut dort", which supplies the D of the reference LE CHAT DORT, so the game could be solved before Max's turn. I prefer five separate posts: Zoé's "le chat mort", a remark by Maître, Jean-Éric's "la chut mort", another remark by Maître, and Max's "la chat dort". The D is then missing until the last post, and no turn is played on a solved puzzle.

`growing_page(count)` returns the page holding the first `count` of these posts. With 2 it is the thread as first read, and with 5 it is the thread later on. Both versions are served at the same path, `kTopic`, because a thread keeps its address when it grows.

The restart test goes as follows. With the two-post page, the list has one row, since Maître's post is left out. After playing, the turns are `LE CHAT MORT/Zoé` and `last_post_number` is 2, not 1: once everything ticked has been played, the position moves to the last post read, the master's included. The page is then saved, the window destroyed and the database closed, in that order, before the same file is opened again.

In the second window nothing is typed. The test clicks `bt_lire` straight away, so the address and the master's name must come from the file. Two rows are expected, Jean-Éric's and Max's. Had the position been lost, Zoé's post would be a third row, and had the master's name been lost, the remark in post 4 would be one. After playing, the three turns stand in order, the found text is LE CHAT DORT and the position is 5.

I also want a third read, with nothing new on the page. Waiting for a row count of 0 would prove nothing, because the list is already empty before the click. The test therefore notes how many requests the local forum has received, then waits until there is one more and the reader is no longer reading. Only then does it check the empty list and the position, still 5.

The failure case relies on `LocalForum` answering 404 to any path that has not been set. No setup is needed for it: the test just reads `kTopic` before giving it a page. I wait on the reader's `failed` signal through a `QSignalSpy`, since an empty table is again the starting state and cannot tell me that the read has ended.

After the failure, the list is empty, the game has no turn and the position is 0. The page is then set and `bt_lire` is clicked once more in the same window, with the address still in its field. Three rows should appear and all three proposals should play. This catches a button left disabled by the failure as well as a position moved by it. I do not compare the French message, because its wording belongs to the reader and not to this scenario.

The third case is the user's own choice. So far the only unticked row is Lou's, which holds no proposal, so nothing shows that unticking a playable row works. The new test reads all five posts, checks that Zoé's row is ticked, unticks it and plays. The turns must be `LA CHUT MORT/Jean-Éric` and `LA CHAT DORT/Max`.

In that case the list must also end up empty with the position at 5. Skipping a proposal is a decision about it, so it should not return at the next read. I leave the found text out of this test: without Zoé's turn, its value depends on how letters are matched between words, and that is the engine's business.

These cases would repeat the same lookups by object name, so I share them. `posts_of` finds the table, `press` clicks a named button of the thread window, `read_forum` fills both fields and clicks `bt_lire`, and `thread_over_new_game` starts the game and opens the window. `press` fails with the button's name when the button is missing, where the direct `findChild` calls would dereference a null pointer.

The existing test uses the first three of these in place of its own lookups. It keeps its shortcut check and its own way of opening the window, since pressing Ctrl+Alt+L is part of what it tests. I considered having `read_forum` also emit `editingFinished`, as a user leaving a field would. I decided against it, because the existing test would then no longer show that clicking `bt_lire` alone takes the typed values.

I could instead append a second read to the existing test after its restart, but its puzzle is solved by then, and its master has been renamed to "Maître du jeu", so Maître's later posts would count as a player's. Separate slots start from a known game and give a failure a name that says which promise broke. The cost is a few more windows opened per run, all served by the loopback forum, so no outside network is involved.

@@ -1,9 +1,11 @@
 /*
  * Reads a thread from a local phpbb page into the thread window and plays its posts as turns of
- * their authors. The test then checks undo, redo, saving and the thread record after a restart. A
- * second test drops the "fil" table from a page file through its own SQLite connection, then
- * checks that opening and saving the file stores the thread's address again. The helpers list the
- * current game's turns and find a row's proposal editor.
+ * their authors. The main test then checks undo, redo, saving and the thread record after a
+ * restart. Others read a thread again after a refused read, read on in a thread that grew while
+ * the program was closed, and leave out a proposal the user unticked. The last kind drops the
+ * "fil" table from a page file through its own SQLite connection, then checks that opening and
+ * saving the file stores the thread's address again. The helpers serve the threads, work the
+ * thread window's controls and list the current game's turns.
  */
 #include "thread/forum_pages.h"
 #include "thread/local_forum.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -36,6 +39,22 @@
     };
 }
 
+// Where the local forum serves the growing thread, whatever its length.
+constexpr char kTopic[] = "/viewtopic.php?t=7";
+
+// The page of a thread that grows, holding its first `count` posts. Against LE CHAT DORT the D
+// stays hidden until Max's proposal, so that no turn is played on a solved puzzle.
+QByteArray growing_page(int count) {
+    const QList<test::PagePost> posts = {
+        {"Zoé", {"le chat mort"}, {}, {}, false},
+        {"Maître", {"Une lettre manque"}, {}, {}, false},
+        {"Jean-Éric", {"la chut mort"}, {}, {}, false},
+        {"Maître", {"Encore un effort"}, {}, {}, false},
+        {"Max", {"la chat dort"}, {}, {}, false},
+    };
+    return test::phpbb_page(posts.mid(0, count), 1, 1, 10);
+}
+
 // Turns of the current game as "PROPOSAL/player" strings.
 QStringList turns_of(const MainWindow& window) {
     QStringList turns;
@@ -51,12 +70,62 @@
     return qobject_cast<QComboBox*>(table->cellWidget(row, 4));
 }
 
+// The thread window's list of posts.
+QTableWidget* posts_of(const ThreadWindow* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("messages_du_fil"));
+}
+
+// Clicks the thread window's button of that object name.
+void press(const ThreadWindow* window, const QString& name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fills in the thread's address and the master's name, then starts the read.
+void read_forum(const ThreadWindow* window, const QString& address, const QString& master) {
+    window->findChild<QLineEdit*>(QStringLiteral("adresse_fil"))->setText(address);
+    window->findChild<QLineEdit*>(QStringLiteral("nom_meneur"))->setText(master);
+    press(window, QStringLiteral("bt_lire"));
+}
+
+// Starts a game on LE CHAT DORT and opens the thread window over it.
+ThreadWindow* thread_over_new_game(WindowHarness& h) {
+    h.type_into(h.ref(), QStringLiteral("le chat dort"));
+    h.click(QStringLiteral("init"));
+    h.window->show_thread_window();
+    return h.window->thread_window();
+}
+
 }  // namespace
 
 class TestThreadPlay : public QObject {
     Q_OBJECT
 
   private slots:
+    // A read the forum refuses lists nothing and moves nothing; tried again in the same window
+    // once the page is there, it lists the posts and they play.
+    void a_failed_read_can_be_tried_again() {
+        LocalForum forum;  // no page set yet: it answers 404
+        WindowHarness h;
+        ThreadWindow* thread = thread_over_new_game(h);
+        QVERIFY(thread);
+        QSignalSpy failed(&thread->reader(), &vorlo::thread::ThreadReader::failed);
+        read_forum(thread, forum.url(kTopic).toString(), QStringLiteral("Maître"));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(posts_of(thread)->rowCount(), 0);
+        QCOMPARE(turns_of(*h.window), QStringList{});
+        QCOMPARE(thread->thread().last_post_number, 0);
+
+        forum.set(kTopic, Answer(200, growing_page(5)));
+        press(thread, QStringLiteral("bt_lire"));
+        QTRY_COMPARE(posts_of(thread)->rowCount(), 3);
+        QCOMPARE(failed.count(), 1);
+        press(thread, QStringLiteral("bt_jouer"));
+        QCOMPARE(turns_of(*h.window),
+                 (QStringList{"LE CHAT MORT/Zoé", "LA CHUT MORT/Jean-Éric", "LA CHAT DORT/Max"}));
+    }
+
     // The thread read from the forum is played as turns of its authors, a refused proposal
     // stopping the rest; undo takes them back one by one; the thread survives a restart.
     void reads_plays_undoes_and_keeps_the_thread() {
@@ -80,11 +149,8 @@
             QTest::keyClick(h.window.get(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
             ThreadWindow* thread = h.window->thread_window();
             QVERIFY(thread && thread->isVisible());
-            auto* table = thread->findChild<QTableWidget*>(QStringLiteral("messages_du_fil"));
-            thread->findChild<QLineEdit*>(QStringLiteral("adresse_fil"))->setText(address);
-            thread->findChild<QLineEdit*>(QStringLiteral("nom_meneur"))->setText("Maître");
-            QTest::mouseClick(thread->findChild<QPushButton*>(QStringLiteral("bt_lire")),
-                              Qt::LeftButton);
+            QTableWidget* table = posts_of(thread);
+            read_forum(thread, address, QStringLiteral("Maître"));
             // Four rows, since the master's post is left out.
             QTRY_COMPARE(table->rowCount(), 4);
             QCOMPARE(table->item(2, 0)->checkState(), Qt::Unchecked);  // no proposal in it
@@ -92,8 +158,7 @@
             // Jean-Éric's proposal made too long: Zoé's plays, his opens the dialog and
             // stops the rest; corrected, it plays and Max's after it.
             proposal_of(table, 1)->setEditText(QStringLiteral("la chatte dort"));
-            QTest::mouseClick(thread->findChild<QPushButton*>(QStringLiteral("bt_jouer")),
-                              Qt::LeftButton);
+            press(thread, QStringLiteral("bt_jouer"));
             QCOMPARE(turns_of(*h.window), QStringList{"LE CHAT MORT/Zoé"});
             QVERIFY(h.window->word_mismatch_window() &&
                     h.window->word_mismatch_window()->isVisible());
@@ -103,8 +168,7 @@
             // Row 0 is now Jean-Éric's. Once corrected, it and Max's are played, and Lou's
             // unticked row is dropped too.
             proposal_of(table, 0)->setEditText(QStringLiteral("la chut mort"));
-            QTest::mouseClick(thread->findChild<QPushButton*>(QStringLiteral("bt_jouer")),
-                              Qt::LeftButton);
+            press(thread, QStringLiteral("bt_jouer"));
             QCOMPARE(turns_of(*h.window), (QStringList{"LE CHAT MORT/Zoé", "LA CHUT MORT/Jean-Éric",
                                                        "LA CHAT DORT/Max"}));
             QCOMPARE(h.soluce()->toPlainText(), QStringLiteral("LE CHAT DORT"));
@@ -157,6 +221,48 @@
         reopened.window->show_thread_window();
         // Showing the thread window loads the same record.
         QCOMPARE(reopened.window->thread_window()->thread(), kept);
+    }
+
+    // A thread that grew while the program was closed: the next start reads on from the stored
+    // address, master's name and last post, and plays the new proposals after the old turn.
+    void a_restart_reads_on_after_the_last_post() {
+        LocalForum forum;
+        forum.set(kTopic, Answer(200, growing_page(2)));
+        WindowHarness h;
+        {
+            ThreadWindow* thread = thread_over_new_game(h);
+            QVERIFY(thread);
+            read_forum(thread, forum.url(kTopic).toString(), QStringLiteral("Maître"));
+            QTRY_COMPARE(posts_of(thread)->rowCount(), 1);
+            press(thread, QStringLiteral("bt_jouer"));
+            QCOMPARE(turns_of(*h.window), QStringList{"LE CHAT MORT/Zoé"});
+            // The master's post after Zoé's counts as read too.
+            QCOMPARE(thread->thread().last_post_number, 2);
+            h.window->save_page();
+            h.window.reset();
+            h.database.close();
+        }
+        forum.set(kTopic, Answer(200, growing_page(5)));
+        OpenWindow reopened(h.file.path());
+        reopened.window->show_thread_window();
+        ThreadWindow* thread = reopened.window->thread_window();
+        QVERIFY(thread);
+        // Nothing is typed: the read starts from what the file kept.
+        press(thread, QStringLiteral("bt_lire"));
+        QTRY_COMPARE(posts_of(thread)->rowCount(), 2);
+        press(thread, QStringLiteral("bt_jouer"));
+        QCOMPARE(turns_of(*reopened.window),
+                 (QStringList{"LE CHAT MORT/Zoé", "LA CHUT MORT/Jean-Éric", "LA CHAT DORT/Max"}));
+        QCOMPARE(reopened.window->found_text(), QStringLiteral("LE CHAT DORT"));
+        QCOMPARE(thread->thread().last_post_number, 5);
+
+        // With no new post the list stays empty. It is empty before the read as well, so the end
+        // of the read is what is waited for.
+        const auto asked = forum.asked.size();
+        press(thread, QStringLiteral("bt_lire"));
+        QTRY_VERIFY(forum.asked.size() > asked && !thread->reader().is_reading());
+        QCOMPARE(posts_of(thread)->rowCount(), 0);
+        QCOMPARE(thread->thread().last_post_number, 5);
     }
 
     // A page file from before the thread gets its table when opened, and saves into it.
@@ -196,6 +302,25 @@
         QVERIFY(database.open(file.path()).ok);
         QCOMPARE(database.read_thread().address, QStringLiteral("http://127.0.0.1/t/1"));
     }
+
+    // A proposal the user unticks is not played; its post counts as read with the others.
+    void an_unticked_proposal_is_left_out() {
+        LocalForum forum;
+        forum.set(kTopic, Answer(200, growing_page(5)));
+        WindowHarness h;
+        ThreadWindow* thread = thread_over_new_game(h);
+        QVERIFY(thread);
+        read_forum(thread, forum.url(kTopic).toString(), QStringLiteral("Maître"));
+        QTableWidget* table = posts_of(thread);
+        QTRY_COMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked);
+        table->item(0, 0)->setCheckState(Qt::Unchecked);
+        press(thread, QStringLiteral("bt_jouer"));
+        QCOMPARE(turns_of(*h.window),
+                 (QStringList{"LA CHUT MORT/Jean-Éric", "LA CHAT DORT/Max"}));
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(thread->thread().last_post_number, 5);
+    }
 };
 
 QTEST_MAIN(TestThreadPlay)
